Expand loses the transparency of an image that has an alpha plane: the enlarged result comes out without one. Adding margins, directly or through Thumbnail, should keep each picture pixel's alpha value and make the margins opaque, so that see-through pictures stay see-through.

Expand builds its result in the working copy `expanded`, fills in the pixels and passes the copy to `_handover`. Between the last pixel loop and that call nothing touches `pAlpha`, so the source's alpha values never reach the result. The working copy probably starts without an alpha plane of its own, which I should confirm in the helper that makes it. A partly transparent sprite that only needs a border therefore comes back as a solid rectangle.

I copy the plane inside Expand, just before the hand-over, because the margins `left` and `bottom` and both sizes are known there. Restoring alpha in Thumbnail instead would leave direct callers of Expand with the same loss. The margins need a value too. The reserved byte of `canvas` is a tempting source, but a caller who fills in only the three colours probably leaves it at 0, and the requested border would then be invisible. I use 255, so the canvas colour shows whatever that byte holds.

Take a 24-bit picture 2 pixels wide and 1 high with alpha values 0 and 128, and call Expand with left 1, top 0, right 1 and bottom 1. The result is 4 by 2. Today the alpha values 0 and 128 are not carried over. With the change, row 0, the bottom margin, holds 255 four times, and row 1 holds 255, 0, 128, 255. Rows count from the bottom, so the source row moves up by `bottom`, not by `top`. Swapping the two would go unnoticed with equal margins, so a test should use unequal ones.

An image without an alpha plane skips the new block and gains no plane. If the plane cannot be allocated, `expanded.pAlpha` stays null and Expand still returns the pixels without alpha, since AlphaCreate itself returns nothing. A test should also cover a palette image, because the plane is independent of the pixel depth, and a thumbnail of a picture with alpha that already fits its box. Any caller that relied on Expand to flatten transparency will notice the difference; AlphaStrip or AlphaDelete is the explicit way to ask for that.

@@ -396,6 +396,9 @@
     return true;
 }
 
+// Margins of the canvas colour around the picture. An alpha plane comes along:
+// the picture keeps its values and the margins are opaque. The centring
+// overload and Thumbnail add their margins through this one.
 bool RasterImage::Expand(long left, long top, long right, long bottom, RGBQUAD canvas,
                          RasterImage* target)
 {
@@ -442,6 +445,17 @@
                 expanded.SetPixelIndex(x, y,
                                        inside ? _pixelindex(x - left, y - bottom) : canvasIndex);
             }
+        }
+    }
+    if (pAlpha != NULL) {
+        expanded.AlphaCreate();
+        if (expanded.pAlpha != NULL) {
+            // Opaque margins show the canvas colour whatever its reserved
+            // byte holds.
+            memset(expanded.pAlpha, 255, (size_t)newWidth * newHeight);
+            for (long y = 0; y < height; y++)
+                memcpy(expanded.pAlpha + (size_t)(y + bottom) * newWidth + left,
+                       pAlpha + (size_t)y * width, (size_t)width);
         }
     }
     _handover(expanded, target);
